The node selection tests cover neither a VIP user picking an SVIP node nor a user picking a node below their own level. They also never try a refused pick while connected. Cover these, so that a refusal which drops the running connection gets caught.

The two accepted rows in the level rules pair equal levels, 2 with 2 and 3 with 3, and the refused rows next to them belong to users at level 0 or 1. That leaves room for a wrong rule to pass. A store that accepts a node only when its level equals the user's satisfies these rows, and so does one that lets anyone from level 2 upwards use any node. The header of NodeProvider says that a node is selected unless the user's level is too low for it, so both of those rules are wrong.

I add rows on each side of that boundary. For user level 2 and node level 3 the row expects the SVIP refusal text, which the "level any from 2 upwards" rule fails to give. For levels 2 and 1, 3 and 1, and 3 and 2 the rows carry an empty text like the existing accepted rows, and the equality rule fails all three. Extra rows suit this better than a separate case, because the three columns already express everything these inputs need.

The second gap is in selectingWhileConnected. After connectOn it picks the automatic node again, which changes nothing, and then node 11 at level 1, which ends the link. A refused pick is a third outcome, and a store that stops the link before it checks the level goes unnoticed there. With user level 1 and node(13, 2), I expect NeedsUpgrade with required level 2, a link that is still on and in the Connected state, and an automatic selection, which is id 0.

m_log has to be cleared before the refused pick, because connectOn leaves its own connect report there. An empty list afterwards then shows that neither a disconnect report nor an engine stop took place, which isOn alone does not prove if the link drops and comes back. I place this ahead of the automatic pick, so that the pick also confirms that the refusal left the selection automatic. The later steps keep their meaning, since m_log is cleared again before node 11 is chosen.

@@ -493,7 +493,13 @@
         << 1 << 3 << QStringLiteral("您当前所在会员组无法使用SVIP节点，请升级会员等级。");
     QTest::newRow("level 0, free node")
         << 0 << 1 << QStringLiteral("您当前所在会员组无法使用SVIP节点，请升级会员等级。");
+    QTest::newRow("VIP user, SVIP node")
+        << 2 << 3 << QStringLiteral("您当前所在会员组无法使用SVIP节点，请升级会员等级。");
+    // Nodes at or below the user's level are accepted, not only those of the same level.
+    QTest::newRow("VIP user, free node") << 2 << 1 << QString();
     QTest::newRow("VIP user, VIP node") << 2 << 2 << QString();
+    QTest::newRow("SVIP user, free node") << 3 << 1 << QString();
+    QTest::newRow("SVIP user, VIP node") << 3 << 2 << QString();
     QTest::newRow("SVIP user, SVIP node") << 3 << 3 << QString();
   }
   void selectionLevelRules() {
@@ -529,6 +535,16 @@
 
   void selectingWhileConnected() {
     connectOn();
+    // A node above the user's level is refused without touching the running link: no report, no engine
+    // stop, and the selection stays automatic.
+    m_log.clear();
+    const auto refused = QCoro::waitFor(np()->setCheckNode(node(13, 2), QStringLiteral("JP"), 1));
+    QCOMPARE(refused.result, NodeProvider::CheckNodeOutcome::NeedsUpgrade);
+    QCOMPARE(refused.requiredLevel, 2);
+    QVERIFY(np()->isOn());
+    QCOMPARE(np()->connectionState(), NodeProvider::Connected);
+    QCOMPARE(np()->checkNode().id, 0);
+    QCOMPARE(m_log, QStringList());
     // The node already selected (automatic) changes nothing, even while connected.
     QCoro::waitFor(np()->setCheckNode(NodeListTypeGroupsCountriesNodes{}, QStringLiteral("CN"), 1));
     QVERIFY(np()->isOn());
